The consent window's language tests measure where the labels land, but not whether the window is the right one. A window that stayed in English on an Arabic device would pass, and so would a Hindi window whose description has no parts to measure. The checks also take it for granted that nothing but the label changes between the two pictures they compare. Please make the tests fail when the Arabic or Hindi description is the English one, when the description is shown in the wrong layout for the language or has no labels, and when the window without its words changes during measuring.

`CheckLanguage` sets the device locale, opens the window from the settings, collects the labels, empties them and draws a base picture. It then fills one label at a time and treats the pixels that change as that label's ink. The geometry is checked carefully. What is missing is any check that the window being measured is the one the test's name promises.

The locale goes into `platform_` and is not compared with anything afterwards. The labels only have to be non-null and non-empty. Suppose the device is set to `ar_EG` and the window comes up with its English words. The four fixed labels and the description are all filled, they are visible and they are apart, so the Arabic test passes although an Arabic player would be asked for consent in English.

The second gap is in how the description is collected. The present code looks at `hindiDescription->activeSelf()` and follows whichever branch the window is in. If the Hindi object is active under `en_US`, or inactive under `hi_IN`, the helper adapts and says nothing. If the Hindi object is active but has zero children, the loop adds nothing, `labels` holds four entries, and the test passes without having measured any description.

The third gap is an assumption in the measurement. The base picture is taken once, and each label is compared with it several frames later. If some other part of the window moved or faded in that time, its pixels would be counted as the label's ink. The overlap check would probably catch a change that shows up in several pictures, but its message would blame two labels for something neither of them did.

For the layout I want the caller to state what it expects, so `CheckLanguage` takes a `DescriptionLayout` next to the locale. I could derive the expectation inside the helper by testing whether the locale starts with "hi", but that would put a small copy of the window's own language decision into the test. A value at each call is easier to read. I also leave out a default, so a language added later has to say which layout it expects.

The layout is asserted before any label is collected, because measuring the wrong set of labels only produces confusing follow-up failures. With `hi_IN` and an inactive Hindi object, the present code measures `descriptionText` and can pass. With the new check, `activeSelf()` is false while `HindiParts` asks for true, and the helper stops with a message that names the locale. With zero children, the list of description labels is empty and the next assertion stops it.

For the words I considered looking for characters of the expected script. That needs knowledge of how the strings are stored: Arabic may be held as ordinary letters or as presentation forms, and a font for Hindi could have its own conventions. Comparing with the English description needs none of that. Any real translation differs from it, and a window that fell back to English does not.

The comparison has one trap. The Hindi description is spread over several child objects, while the English one is a single text. If the parts were simply joined, an English sentence cut into parts would look different merely because the break took the place of a space: "We use data" against "We use" followed by "data" gives "We usedata". Leaving out spaces and line breaks on both sides turns both into "Weusedata", so the check still sees the same words.

I limit this comparison to Arabic and Hindi, the two translated languages that the comment at the top names besides English. For Thai and Hebrew I would first have to check that the window has translations for them and does not deliberately fall back, so those calls only gain the layout expectation. I also compare the description alone, since it is the text that says what the player agrees to and is the least likely to be the same in two languages.

The new test opens three windows in a row. It calls `ResetInstance` before each further language, as the Thai and Hebrew test already does, so each window comes from a new manager. The words are read straight after opening, which is also when `CheckLanguage` reads its labels. One frame is then drawn, because `TearDown` may keep a picture of the test and would otherwise have nothing from this window to show.

For the still picture I need the same pixel comparison a second time, so it moves out of the loop into `InkBetween`, which returns the box and the number of changed pixels. The rule does not change. A pixel going from (10, 10, 10) to (30, 30, 30) adds up to 60 and counts, while (30, 30, 29) adds up to 59 and does not. The loop unpacks the result into `b` and `ink`, so the checks after it keep reading the same two names.

The stillness check runs once, after the last label has been measured. Every label is empty again at that point, so the window should look like the base picture. Using the same threshold is deliberate: a difference too faint to count as ink cannot have distorted a box either, so demanding identical bytes would be stricter than the measurement needs. I draw one frame and discard it first, as the loop does after a change of text.

That single comparison at the end does not describe every frame in between. A flicker that returns to its starting look before the end would escape it, though anything that moves on or fades over the run is caught. Checking before every label would add two frames for each one, and I do not think that is worth it, since the overlap check already covers a disturbance that appears in several labels' pictures.

What the tests should pin down is then clear. English, Arabic, Thai and Hebrew use the single text, Hindi uses its parts and has at least one, the Arabic and Hindi descriptions differ from the English one, and the wordless window looks the same at the end as at the start. The checks for ink, for the screen margin and for overlap stay in force with their present limits.

@@ -1,12 +1,16 @@
 // The consent window as the player sees it, drawn in a real window: every
 // label of the window shows ink, stays inside the screen and keeps clear of
-// the others, in English, Arabic and Hindi.
+// the others, in English, Arabic and Hindi. An Arabic or Hindi device does not
+// get the English description.
 #ifdef BURL_HAVE_GL
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -51,6 +55,37 @@
     bool Overlaps(const Box& o) const { return !(x1 < o.x0 || o.x1 < x0 || y1 < o.y0 || o.y1 < y0); }
 };
 
+// What differs between two pictures: the box around the changed pixels and how many there are.
+struct Ink {
+    Box box;
+    long pixels = 0;
+};
+
+// Compares two pictures of w x h pixels, as Frame returns them.
+Ink InkBetween(const std::vector<std::uint8_t>& base, const std::vector<std::uint8_t>& shot, int w, int h) {
+    Ink ink;
+    Box& b = ink.box;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Four bytes a pixel, row after row: with w = 540, pixel (10, 2) starts at (2 * 540 +
+            // 10) * 4 = 4360.
+            size_t at = (static_cast<size_t>(y) * w + x) * 4;
+            int d = std::abs(shot[at] - base[at]) + std::abs(shot[at + 1] - base[at + 1]) +
+                    std::abs(shot[at + 2] - base[at + 2]);
+            // The differences of red, green and blue are added up: 20 in each makes 60 and counts
+            // as ink, 59 in all does not. This leaves out the faintest edges of the letters.
+            if (d < 60) continue;
+            ++ink.pixels;
+            b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
+            b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
+        }
+    return ink;
+}
+
+// Where a language is expected to show its description: in the one description text, or in the
+// child objects made for Hindi.
+enum class DescriptionLayout { SingleText, HindiParts };
+
 // Opens one window and renderer for the whole suite and gives each test its own engine, prefs and
 // consent state. Frame steps the engine, whose render hook draws the scene, and reads the picture
 // back; the checks work on those pixels.
@@ -96,26 +131,58 @@
         return engine::Screenshot::ReadPixels(0, 0, W, H);
     }
 
-    // The window in the device language, then each label drawn on its own against the
-    // window with every label hidden: the pixels that change are that label's ink.
-    void CheckLanguage(const std::string& locale) {
+    // Opens the window from the settings on a device set to `locale`; null when none came up.
+    GDPRWindowController* OpenWindow(const std::string& locale) {
         // The locale is set before the window is shown, because the window takes its language from
         // it.
         platform_.SetLocale(locale);
         UserConsentManager::Instance().ShowGdprFromSettings();
-        GDPRWindowController* w = UserConsentManager::Instance().Window();
-        ASSERT_NE(w, nullptr);
-        std::vector<engine::Text*> labels = {w->headerText, w->termsButtonText, w->privacyButtonText,
-                                             w->acceptButtonText};
-        // The Hindi description is spread over several child objects, each with a Text of its own,
-        // so every child is measured as a separate label. Other languages use the single
-        // description text.
+        return UserConsentManager::Instance().Window();
+    }
+
+    // The Hindi description is spread over several child objects, each with a Text of its own, so
+    // every child is a separate label. Other languages use the single description text.
+    static std::vector<engine::Text*> DescriptionLabels(GDPRWindowController* w) {
+        std::vector<engine::Text*> labels;
         if (w->hindiDescription->activeSelf()) {
             for (int i = 0; i < w->hindiDescription->transform().childCount(); ++i)
                 labels.push_back(w->hindiDescription->transform().GetChild(i)->gameObject()->GetComponent<engine::Text>());
         } else {
             labels.push_back(w->descriptionText);
         }
+        return labels;
+    }
+
+    // The description a device set to `locale` gets; empty when there is no window or no text.
+    // Spaces and line breaks are left out, so that the same words compare equal whether they
+    // stand in one text or are cut into parts.
+    std::string DescriptionWords(const std::string& locale) {
+        GDPRWindowController* w = OpenWindow(locale);
+        if (!w) return "";
+        std::string words;
+        for (auto* l : DescriptionLabels(w)) {
+            if (!l) return "";
+            for (char c : l->text())
+                if (c != ' ' && c != '\n' && c != '\r') words += c;
+        }
+        // Drawn once, so that a picture kept after the test shows this window.
+        Frame();
+        return words;
+    }
+
+    // The window in the device language, then each label drawn on its own against the
+    // window with every label hidden: the pixels that change are that label's ink.
+    void CheckLanguage(const std::string& locale, DescriptionLayout expected) {
+        GDPRWindowController* w = OpenWindow(locale);
+        ASSERT_NE(w, nullptr);
+        // Checked before the labels are collected: in the wrong layout the wrong ones are measured.
+        ASSERT_EQ(w->hindiDescription->activeSelf(), expected == DescriptionLayout::HindiParts)
+            << "wrong description layout for " << locale;
+        std::vector<engine::Text*> labels = {w->headerText, w->termsButtonText, w->privacyButtonText,
+                                             w->acceptButtonText};
+        const std::vector<engine::Text*> description = DescriptionLabels(w);
+        ASSERT_FALSE(description.empty()) << "the description has no labels for " << locale;
+        labels.insert(labels.end(), description.begin(), description.end());
         for (auto* l : labels) {
             ASSERT_NE(l, nullptr);
             ASSERT_FALSE(l->text().empty());
@@ -134,23 +201,7 @@
             auto shot = Frame();
             // Emptied again at once, so that the next label is also measured alone.
             labels[i]->SetText("");
-            Box b;
-            long ink = 0;
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) {
-                    // Four bytes a pixel, row after row: with W = 540, pixel (10, 2) starts at (2
-                    // * 540 + 10) * 4 = 4360.
-                    size_t at = (static_cast<size_t>(y) * W + x) * 4;
-                    int d = std::abs(shot[at] - base[at]) + std::abs(shot[at + 1] - base[at + 1]) +
-                            std::abs(shot[at + 2] - base[at + 2]);
-                    // The differences of red, green and blue are added up: 20 in each makes 60 and
-                    // counts as ink, 59 in all does not. This leaves out the faintest edges of the
-                    // letters.
-                    if (d < 60) continue;
-                    ++ink;
-                    b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
-                    b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
-                }
+            const auto [b, ink] = InkBetween(base, shot, W, H);
             SCOPED_TRACE(labels[i]->gameObject()->name() + ": " + texts[i]);
             ASSERT_FALSE(b.Empty()) << "nothing drawn";
             EXPECT_GT(ink, 40);
@@ -165,6 +216,13 @@
                 EXPECT_FALSE(b.Overlaps(boxes[j])) << "overlaps " << labels[j]->gameObject()->name();
             boxes.push_back(b);
         }
+        // Every label is empty again here, so the window has to look as it did in the base picture.
+        // If it does not, something besides the labels changes, and the ink measured above may not
+        // be theirs alone.
+        Frame();
+        auto rest = Frame();
+        EXPECT_EQ(InkBetween(base, rest, W, H).pixels, 0)
+            << "the window without its words changed while the labels were measured";
         // The words go back so that the last frame drawn shows the complete window.
         for (size_t i = 0; i < labels.size(); ++i) labels[i]->SetText(texts[i]);
         Frame();
@@ -249,15 +307,30 @@
     engine::AdMediationService::SetCurrent(nullptr);
 }
 
-TEST_F(GDPRWindowRender, EnglishLabelsAreVisibleAndApart) { CheckLanguage("en_US"); }
-TEST_F(GDPRWindowRender, ArabicLabelsAreVisibleAndApart) { CheckLanguage("ar_EG"); }
-TEST_F(GDPRWindowRender, HindiLabelsAreVisibleAndApart) { CheckLanguage("hi_IN"); }
+TEST_F(GDPRWindowRender, EnglishLabelsAreVisibleAndApart) { CheckLanguage("en_US", DescriptionLayout::SingleText); }
+TEST_F(GDPRWindowRender, ArabicLabelsAreVisibleAndApart) { CheckLanguage("ar_EG", DescriptionLayout::SingleText); }
+TEST_F(GDPRWindowRender, HindiLabelsAreVisibleAndApart) { CheckLanguage("hi_IN", DescriptionLayout::HindiParts); }
 TEST_F(GDPRWindowRender, ThaiAndHebrewLabelsAreVisibleAndApart) {
-    CheckLanguage("th_TH");
+    CheckLanguage("th_TH", DescriptionLayout::SingleText);
     // Dropping the manager makes the second language start from a new window, not the one built
     // for Thai. "iw" is the older language code for Hebrew.
     UserConsentManager::ResetInstance();
-    CheckLanguage("iw_IL");
+    CheckLanguage("iw_IL", DescriptionLayout::SingleText);
+}
+
+// A window that stayed English can have all its labels visible and apart, so the words are compared
+// as well.
+TEST_F(GDPRWindowRender, ArabicAndHindiDescriptionsAreNotTheEnglishOne) {
+    const std::string english = DescriptionWords("en_US");
+    ASSERT_FALSE(english.empty());
+    for (const char* locale : {"ar_EG", "hi_IN"}) {
+        SCOPED_TRACE(locale);
+        // A new manager for each language, so that its window is a new one too.
+        UserConsentManager::ResetInstance();
+        const std::string words = DescriptionWords(locale);
+        EXPECT_FALSE(words.empty());
+        EXPECT_NE(words, english);
+    }
 }
 
 }  // namespace
